When a WAV file is loaded, the samples SDL allocates travel between the reading and decoding helpers as a separate format, raw pointer and length, and are freed by hand. The file descriptor is closed by hand too. If an allocation throws partway through, for example while a long recording is being converted, SDL's samples or the open descriptor are never released. Please make the loader release both on every way out, including exceptions, and pass the loaded samples around as one thing. Converted samples, return values and error texts must stay as they are.

The loader takes two things from outside that need explicit release: the sample buffer SDL allocates, and the descriptor of the file it reads. Both are released today by calls placed at particular points in the code. That works as long as control reaches those points, and several statements in between can throw.

The sample buffer is the larger of the two. `decode` receives `buf` as a raw `Uint8*`, calls `SDL_FreeWAV` in the branch for a file without samples, and calls it again after the conversions. Between those points `convert` constructs the `work` vector, whose size is the length of the samples times `cvt.len_mult`. If that construction throws `std::bad_alloc`, the second `SDL_FreeWAV` is skipped and nothing else holds the pointer.

The descriptor has the same weakness on a smaller scale. `read_file` closes `fd` in the branch for anything that is not a regular file, and again just before it returns. In between it resizes `bytes` to the size of the file, which is an allocation made while the descriptor is open. Building the error string near the end can allocate as well.

There is also an awkwardness that makes the first problem easy to reintroduce. The format, the pointer and the length belong together, yet `read_bytes` and `read_path` hand them back as three reference parameters, both public entry points declare three locals for them, and `decode` and `convert` take them as separate arguments again. Nothing in those signatures says who has to free the pointer; only the comment above `decode` says that the samples are let go.

I therefore want one type that owns what SDL read. `WavSamples` holds the `SDL_AudioSpec`, the length, and the buffer in a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`. Its `load` takes an `SDL_RWops*`, lets SDL fill a local pointer, and passes that pointer to the `unique_ptr` only when SDL reports success. On failure it takes no ownership, which matches the present code: it frees nothing when SDL refuses a file.

One `load` is enough for both sources. The bytes in memory already go through `SDL_LoadWAV_RW` with `SDL_RWFromConstMem`. The path that SDL reads itself uses `SDL_LoadWAV`, which in SDL2 is a macro for the same function over `SDL_RWFromFile(path, "rb")`. Spelling that out opens the file in the same way and still has SDL close the source, because the second argument stays 1.

I considered wrapping the conversions in a try and catch that frees the buffer and rethrows. That would cover the exception, but it would add a third manual `SDL_FreeWAV` and leave the three loose values in every signature. Copying SDL's samples into a `std::vector` straight after loading would also give them an owner, at the cost of another full copy of a recording that `convert` copies anyway. An owning type costs nothing at run time and shortens the signatures.

The descriptor gets a small type of its own, `OpenFile`, which opens the path in its constructor and closes it in its destructor when `fd` is not negative. Copying is deleted, since two copies would close the same descriptor twice. In `read_file` the branch for something other than a regular file becomes a plain `return true`, and the end returns directly from either outcome. The error text is still built from `errno` before the descriptor is closed, because the destructor runs after the assignment to `error`.

The order in which the file is opened matters a little. For anything that is not a regular file, `read_file` closes its descriptor before `read_path` asks SDL to open the path again. Because `OpenFile` is local to `read_file`, that remains true. A path that does not exist gives `fd` equal to -1, so `regular` is false, `read_file` returns true, and SDL then fails to open the path and supplies the reason, just as it does now. The tests load `/nonexistent/x.wav` and expect false, and that route still gives it.

Memory use needs one deliberate step. The present `decode` frees SDL's buffer as soon as both conversions are done, before it copies `pcm` into `sound->samples`. If I relied on the destructor alone, the buffer would stay alive during that copy and raise the peak for long files. So `decode` takes `WavSamples` by value, the callers move it in, and it calls `wav.buf.reset()` at the point where the manual free stands today. The destructor then covers the early returns and the exceptions.

As an example, take an 8-bit mono file at 11025 Hz with 1000 sample bytes, loaded for a card rate of 11025 and with `sound` given. The card conversion needs no work, so `built` is 0 and `card` gets 1000 bytes; the 16-bit conversion yields 2000 bytes, which become 1000 samples. Both versions give exactly that. If the `work` vector for the second conversion cannot be allocated, the present code leaves SDL's 1000 bytes allocated with no pointer to them, while the new code frees them as `wav` is destroyed during unwinding.

A file whose data chunk is empty is the other case worth following. When SDL accepts it with a length of 0, the present test `len == 0 || !buf` frees the pointer and reports "the WAV file has no samples". The same test becomes `empty()`, the message is the same, and returning destroys the owner. A null buffer is harmless there, because `unique_ptr` does not call its deleter for a null pointer.

Error texts deserve care because the two readers differ slightly. `read_bytes` substitutes "not a WAV file that can be read" when SDL gives no reason, and `read_path` passes SDL's text on as it is. It would be tempting to move the error handling into `load` and make both alike, but that would alter a message in one case, so `load` only returns a bool and each reader keeps its own handling. The conversion failure also still reports `SDL_GetError()`.

The existing callers pin most of the behaviour down: the tests load files by path and decode bytes from memory, and the fuzz driver goes through `decode_wav_u8_mono`, whose signature does not change. A useful additional test would replace `operator new` so that a chosen allocation fails during a load, then check under a leak checker that nothing from SDL survives, and count the open descriptors before and after. The includes need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`; I add both directly instead of relying on other headers to bring them in.

@@ -8,12 +8,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/hosts/sound/sound_start.h"
 
 namespace pc {
 
 namespace {
+
+// Frees the samples SDL allocated for a WAV file.
+struct FreeWav {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// What SDL read from a WAV file: its samples, their format and their length
+// in bytes. The samples are freed with it.
+struct WavSamples {
+    SDL_AudioSpec format{};
+    std::unique_ptr<Uint8, FreeWav> buf;
+    Uint32 len = 0;
+
+    // Has SDL read them from `src`, which SDL closes; false when it cannot.
+    bool load(SDL_RWops* src) {
+        Uint8* samples = nullptr;
+        if (!SDL_LoadWAV_RW(src, 1, &format, &samples, &len)) return false;
+        buf.reset(samples);
+        return true;
+    }
+    bool empty() const { return len == 0 || !buf; }
+};
+
+// A file open for reading (fd is negative when it cannot be opened), closed
+// at the end of its scope.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
 
 // A chunk's length, little-endian, at p.
 uint32_t length_at(const uint8_t* p) {
@@ -42,15 +79,13 @@
 
 // SDL's reading of the bytes (taken as they are, apart from the chunks'
 // lengths).
-bool read_bytes(std::vector<uint8_t> bytes, SDL_AudioSpec& format, Uint8*& buf, Uint32& len,
-                std::string& error) {
+bool read_bytes(std::vector<uint8_t> bytes, WavSamples& wav, std::string& error) {
     if (bytes.size() > size_t(INT32_MAX)) {
         error = "the WAV file is too large";
         return false;
     }
     cut_chunks_to_the_end(bytes);
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, &format, &buf,
-                        &len)) {
+    if (!wav.load(SDL_RWFromConstMem(bytes.data(), int(bytes.size())))) {
         error = SDL_GetError();
         if (error.empty()) error = "not a WAV file that can be read";
         return false;
@@ -63,34 +98,29 @@
 // refuses).
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes, bool& regular,
                std::string& error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile file(path);
     struct stat st {};
-    regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) {
-        if (fd >= 0) close(fd);
-        return true;
-    }
+    regular = file.fd >= 0 && fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular) return true;
     bytes.resize(size_t(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = read(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
     }
-    bool ok = got == bytes.size();
-    if (!ok) error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "cut short");
-    close(fd);
-    return ok;
+    if (got == bytes.size()) return true;
+    error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "cut short");
+    return false;
 }
 
-bool read_path(const std::string& path, SDL_AudioSpec& format, Uint8*& buf, Uint32& len,
-               std::string& error) {
+bool read_path(const std::string& path, WavSamples& wav, std::string& error) {
     std::vector<uint8_t> bytes;
     bool regular = false;
     if (!read_file(path, bytes, regular, error)) return false;
-    if (regular) return read_bytes(std::move(bytes), format, buf, len, error);
-    if (!SDL_LoadWAV(path.c_str(), &format, &buf, &len)) {
+    if (regular) return read_bytes(std::move(bytes), wav, error);
+    if (!wav.load(SDL_RWFromFile(path.c_str(), "rb"))) {
         error = SDL_GetError();
         return false;
     }
@@ -98,48 +128,45 @@
 }
 
 // The file's samples in another format, channel count and rate, as bytes.
-bool convert(const Uint8* buf, Uint32 len, const SDL_AudioSpec& from, SDL_AudioFormat format,
-             int channels, int rate, std::vector<uint8_t>& out) {
+bool convert(const WavSamples& wav, SDL_AudioFormat format, int channels, int rate,
+             std::vector<uint8_t>& out) {
     SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, format,
-                                  Uint8(channels), rate);
+    int built = SDL_BuildAudioCVT(&cvt, wav.format.format, wav.format.channels, wav.format.freq,
+                                  format, Uint8(channels), rate);
     if (built < 0) return false;
-    std::vector<uint8_t> work(size_t(len) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(work.data(), buf, len);
+    std::vector<uint8_t> work(size_t(wav.len) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    std::memcpy(work.data(), wav.buf.get(), wav.len);
     cvt.buf = work.data();
-    cvt.len = int(len);
+    cvt.len = int(wav.len);
     if (built != 0 && SDL_ConvertAudio(&cvt) != 0) return false;
-    work.resize(size_t(built == 0 ? int(len) : cvt.len_cvt));
+    work.resize(size_t(built == 0 ? int(wav.len) : cvt.len_cvt));
     out = std::move(work);
     return true;
 }
 
 // The samples SDL read, converted for the card (and, with `sound`, as
 // 16-bit samples at their own rate and channels); they are let go.
-bool decode(const SDL_AudioSpec& wav_format, Uint8* buf, Uint32 len, int rate,
-            std::vector<uint8_t>& out, PcmSound* sound, std::string& error) {
-    if (len == 0 || !buf) {
-        SDL_FreeWAV(buf);
+bool decode(WavSamples wav, int rate, std::vector<uint8_t>& out, PcmSound* sound,
+            std::string& error) {
+    if (wav.empty()) {
         error = "the WAV file has no samples";
         return false;
     }
     std::vector<uint8_t> card, pcm;
-    bool ok = convert(buf, len, wav_format, AUDIO_U8, 1, rate, card);
-    if (ok && sound)
-        ok = convert(buf, len, wav_format, AUDIO_S16SYS, wav_format.channels, wav_format.freq, pcm);
-    SDL_FreeWAV(buf);
-    if (!ok) {
+    if (!convert(wav, AUDIO_U8, 1, rate, card) ||
+        (sound && !convert(wav, AUDIO_S16SYS, wav.format.channels, wav.format.freq, pcm))) {
         error = SDL_GetError();
         return false;
     }
+    wav.buf.reset();  // before the copy into `sound`, which can be as large
     if (card.empty()) {
         error = "the WAV file has no samples";
         return false;
     }
     out = std::move(card);
     if (sound) {
-        sound->channels = wav_format.channels;
-        sound->rate = wav_format.freq;
+        sound->channels = wav.format.channels;
+        sound->rate = wav.format.freq;
         sound->samples.resize(pcm.size() / 2);
         std::memcpy(sound->samples.data(), pcm.data(), sound->samples.size() * 2);
     }
@@ -150,20 +177,15 @@
 
 bool load_wav_u8_mono(const std::string& path, int rate, std::vector<uint8_t>& out,
                       std::string& error, PcmSound* sound) {
-    SDL_AudioSpec format{};
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    return read_path(path, format, buf, len, error) &&
-           decode(format, buf, len, rate, out, sound, error);
+    WavSamples wav;
+    return read_path(path, wav, error) && decode(std::move(wav), rate, out, sound, error);
 }
 
 bool decode_wav_u8_mono(const uint8_t* data, size_t size, int rate, std::vector<uint8_t>& out,
                         std::string& error) {
-    SDL_AudioSpec format{};
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    return read_bytes(std::vector<uint8_t>(data, data + size), format, buf, len, error) &&
-           decode(format, buf, len, rate, out, nullptr, error);
+    WavSamples wav;
+    return read_bytes(std::vector<uint8_t>(data, data + size), wav, error) &&
+           decode(std::move(wav), rate, out, nullptr, error);
 }
 
 bool load_sound_file(SoundSource& file, std::string& error) {
